Some bounds tests let one check's outcome hide others. Where no four-tebibyte sparse file can be made, three tests report themselves skipped although their other checks ran, and the INI and xmcd tests pass without saying that their huge-file check was left out. A failed check while another thread resizes the MP3 file terminates the whole test program. The settings test leaves `TUNORA_REGISTRY` set to empty when it was unset before. Each huge-file check should report its own result, a failed check should fail only its own test, and the settings test should restore the state it found.

The tests concerned each do two kinds of work. They feed a reader cut-short or false input in memory or in small files, and then they hand it a file of `kFourTebibytes` that should occupy no disk. The first kind runs anywhere. The second depends on the file system, and `SparseFile` answers an empty path when such a file is not to be had. The trouble lies in what the tests do with that empty path.

In the language, settings and MP3 claim tests, an empty `huge` leads to `GTEST_SKIP()` in the middle of the test body. By then the earlier checks have already run. GoogleTest keeps one result per test, so a test whose cut loop passed is reported as skipped. Somebody reading the report concludes that the language parser was not tested at all, which is wrong.

The INI and xmcd tests have the opposite fault. They wrap the huge-file part in `if (!huge.isEmpty())` and say nothing otherwise. On the same file system they report a plain pass, although the refusal of an oversized file was never tried. So one missing capability gives two kinds of report, and neither of them is accurate.

The concurrent resize test has a more serious form of the same problem. It starts `std::thread other`, runs 400 rounds with `ASSERT_TRUE` inside, and sets `stop` and joins only after the loop. `ASSERT_TRUE` returns from the test body when it fails. The thread is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `GetID3v2Size` answers 5 in round 10, while `v2Size` is some other positive number. Under the present lines the failure is recorded, the function returns, `other` is destroyed while joinable, and the process aborts. Tests that would still have run in that process give no result. Under the new lines the return first sets `stop`, joins the thread and closes the descriptor. The report then shows one failed test with its message and round number, and the run goes on.

The same test opens the file inside the thread and uses `ASSERT_GE(fd, 0)` there. That assertion only returns from the lambda, so the main loop would still measure a file that nobody resizes. I want the open in the test body, before the thread starts. A failed open then ends the test at the point where its premise is missing, and the descriptor has one owner that closes it after the join.

The settings test changes process-wide state: the environment variable `TUNORA_REGISTRY` and the store notice handler. It puts both back with plain statements after the read, so an exception from `RegistryRead` would skip them. The restoration also has a fault on the normal path. `qgetenv` answers an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then writes that empty value back.

With the variable unset at the start, the present lines leave it set with an empty value, so `qEnvironmentVariableIsSet` answers true afterwards where it answered false before. With the new lines it is unset again. With the variable at `/tmp/a.reg`, both versions put `/tmp/a.reg` back. The store probably treats an empty value like a missing one, but a test should not depend on that for the tests that follow it.

For the huge files I give each check a test of its own, which skips itself when there is no such file. I could have replaced the skips by the silent `if` that two of the tests already use, but that would spread the misleading pass to the other three. Putting `GTEST_SKIP()` into the INI test where its `if` stands would be worse, because the check of a 400-digit build number comes after it and would no longer run. Separate tests let the portable checks pass or fail by themselves, and the skip names exactly what was left out.

Two details need care when these checks move. The xmcd check hands `ParseXmcdFile` a record that already holds two tracks and expects them to be gone after the refusal. With a fresh record, `tracks.isEmpty()` would hold even if the function never touched it. The new test therefore starts with a stale track, so the emptying is still really checked.

The other detail is the MP3 check. It runs in the `Mp3Bounds` fixture, but tag detection on an empty four-tebibyte file uses nothing from that fixture except the temporary folder. I make it a plain `ParserBounds` test with its own `QTemporaryDir`. It then no longer depends on a fixture that encodes a real track first, and its expectations stay a zero tag size and no ID3v1 tag.

For the clean-up I choose `qScopeGuard`. It is part of Qt Core, which the file already uses throughout, and it covers a normal end, a fatal assertion and an exception in the same way. `std::jthread` would join by itself, but the loop watches its own `stop` flag, so that flag would still have to be set first. Replacing the `ASSERT_TRUE` calls by `EXPECT_TRUE` would avoid the early return, but one fault could then print up to 400 failures, and an exception would still reach the joinable thread.

Order of destruction matters in both places. In the settings test the guard is declared before `ctl`, so the control goes first, as it does today through its inner block, and the handler and variable are restored after it. The guard also comes after `dir`, so the variable no longer names the temporary file when the folder is removed. In the resize test the guard is declared after the thread and the flag, so both are still alive when it runs.

No expectation is loosened: every value compared today is still compared, against the same constants. The program's behaviour is not involved, and the only visible difference is in the test report, where five more tests appear. On a machine that can hold the sparse file they should all run, and elsewhere exactly those five should be skipped. One thing still has to be checked: whether anything outside this file selects these tests by exact name, because such a filter would miss the new ones.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -78,8 +79,14 @@
             ASSERT_TRUE(full.at(part.size() - 1).startsWith(part.last())) << n;
         }
     }
-
-    // A file of four tebibytes is read no further than a language file can reach.
+}
+
+// Each check on a file of four tebibytes is a test of its own: where the file system cannot
+// hold one, that check alone is reported as skipped.
+
+// Such a file is read no further than a language file can reach.
+TEST(ParserBounds, HugeLanguageFile)
+{
     QTemporaryDir dir;
     const QString huge = SparseFile(dir, "huge.lf", kFourTebibytes);
     if (huge.isEmpty())
@@ -127,18 +134,25 @@
         ASSERT_TRUE(QStringLiteral("/veldmarkco/files").startsWith(d.path)) << n;
     }
 
-    // Claims without the bytes: a size beyond any INI file, and a build number beyond any count.
-    const QString huge = SparseFile(dir, "huge.dat", kFourTebibytes);
-    if (!huge.isEmpty()) {
-        dorvane::Dorvanectrl ctl;
-        EXPECT_EQ(ctl.LireINI(huge, "Tunora", "build", "none"), "none");
-        EXPECT_EQ(ReadUpdateDescription(huge).build, 0);
-        EXPECT_EQ(QFileInfo(huge).size(), kFourTebibytes);
-    }
+    // A claim beyond any count: a build number of four hundred digits.
     ASSERT_TRUE(WriteAll(empty, "[Tunora]\nbuild=" + QByteArray(400, '9') + "\nFileName=setup.run\n"));
     d = ReadUpdateDescription(empty);
     EXPECT_FALSE(std::isnan(d.build));
     EXPECT_GT(d.build, 78);
+}
+
+// A size beyond any INI file: the reader answers the default, the update description is empty,
+// and the file stays as it was.
+TEST(ParserBounds, HugeIniFile)
+{
+    QTemporaryDir dir;
+    const QString huge = SparseFile(dir, "huge.dat", kFourTebibytes);
+    if (huge.isEmpty())
+        GTEST_SKIP() << "no sparse files here";
+    dorvane::Dorvanectrl ctl;
+    EXPECT_EQ(ctl.LireINI(huge, "Tunora", "build", "none"), "none");
+    EXPECT_EQ(ReadUpdateDescription(huge).build, 0);
+    EXPECT_EQ(QFileInfo(huge).size(), kFourTebibytes);
 }
 
 TEST(ParserBounds, SettingsStore)
@@ -157,21 +171,30 @@
         ASSERT_TRUE(again.has_value()) << n;
         ASSERT_EQ(again->Serialize(), once) << n;
     }
-
-    // A settings file of four tebibytes is neither read nor moved aside by reading.
+}
+
+// A settings file of four tebibytes is neither read nor moved aside by reading.
+TEST(ParserBounds, HugeSettingsStore)
+{
     QTemporaryDir dir;
     const QString huge = SparseFile(dir, "registry.reg", kFourTebibytes);
     if (huge.isEmpty())
         GTEST_SKIP() << "no sparse files here";
+    // qgetenv answers the same for an unset variable and an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("TUNORA_REGISTRY");
     const QByteArray old = qgetenv("TUNORA_REGISTRY");
+    const auto oldHandler = dorvane::Dorvanectrl::SetStoreNoticeHandler([](const dorvane::StoreNotice&) {});
+    // However this test ends, the next one finds the variable and the handler as they were.
+    const auto restore = qScopeGuard([&] {
+        dorvane::Dorvanectrl::SetStoreNoticeHandler(oldHandler);
+        if (wasSet)
+            qputenv("TUNORA_REGISTRY", old);
+        else
+            qunsetenv("TUNORA_REGISTRY");
+    });
     qputenv("TUNORA_REGISTRY", QFile::encodeName(huge));
-    auto oldHandler = dorvane::Dorvanectrl::SetStoreNoticeHandler([](const dorvane::StoreNotice&) {});
-    {
-        dorvane::Dorvanectrl ctl;
-        EXPECT_EQ(ctl.RegistryRead(2, "Software\\Veldmark Corp.\\Tunora", "langue"), "");
-    }
-    dorvane::Dorvanectrl::SetStoreNoticeHandler(oldHandler);
-    qputenv("TUNORA_REGISTRY", old);
+    dorvane::Dorvanectrl ctl;
+    EXPECT_EQ(ctl.RegistryRead(2, "Software\\Veldmark Corp.\\Tunora", "langue"), "");
     EXPECT_EQ(QFileInfo(huge).size(), kFourTebibytes);
 }
 
@@ -273,16 +296,22 @@
     ASSERT_EQ(c.tracks.size(), 2);
     EXPECT_GT(c.tracks.at(0).frames, 0);
     EXPECT_GE(c.tracks.at(1).frames, 0);
-
-    // An entry file as large as a disk is refused without being read.
+}
+
+// An entry file as large as a disk is refused without being read.
+TEST(ParserBounds, HugeXmcdFile)
+{
     QTemporaryDir dir;
     const QString huge = SparseFile(dir, "huge.xmcd", kFourTebibytes);
-    if (!huge.isEmpty()) {
-        QString why;
-        EXPECT_FALSE(ParseXmcdFile(huge, c, &why));
-        EXPECT_TRUE(c.tracks.isEmpty());
-        EXPECT_FALSE(why.isEmpty());
-    }
+    if (huge.isEmpty())
+        GTEST_SKIP() << "no sparse files here";
+    // The refusal also empties the tracks of an earlier entry.
+    DiscRecord r;
+    r.tracks.append({"stale", 1});
+    QString why;
+    EXPECT_FALSE(ParseXmcdFile(huge, r, &why));
+    EXPECT_TRUE(r.tracks.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ParserBounds, MusicBrainzCountsBeyondAnInt)
@@ -393,8 +422,12 @@
     EXPECT_TRUE(std::isfinite(ms) && ms >= 0);
     ASSERT_TRUE(WriteID3Tags(tag, p, false, true));
     EXPECT_EQ(ReadAll(p), BuildID3v2(tag) + claim);
-
-    // Tag detection on a file of four tebibytes reads its two ends only.
+}
+
+// Tag detection on a file of four tebibytes reads its two ends only.
+TEST(ParserBounds, HugeMp3File)
+{
+    QTemporaryDir dir;
     const QString huge = SparseFile(dir, "huge.mp3", kFourTebibytes);
     if (huge.isEmpty())
         GTEST_SKIP() << "no sparse files here";
@@ -448,14 +481,21 @@
 
 TEST_F(Mp3Bounds, MeasuringWhileAnotherProgramResizesTheFile)
 {
+    // Opened here, not in the thread: without the file there is nothing to measure.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
     std::thread other([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
         for (qsizetype n = 0; !stop; n = (n + 397) % tagged.size()) {
             (void)!::ftruncate(fd, n);
             (void)!::pwrite(fd, tagged.constData(), size_t(tagged.size()), 0);
         }
+    });
+    // A failed check below leaves the test at once; a thread not joined by then would end the
+    // whole test program.
+    const auto finish = qScopeGuard([&] {
+        stop = true;
+        other.join();
         ::close(fd);
     });
     for (int i = 0; i < 400; ++i) {
@@ -467,6 +507,4 @@
         ASSERT_TRUE(v2 == 0 || v2 == v2Size) << i;
         (void)HasID3v1(path);
     }
-    stop = true;
-    other.join();
-}
+}
